The display tests look a fine up only in lists that hold at most one fine. A look-up that checks just the first record, relies on rising numbers or picks the wrong one of two fines sharing a number would go unnoticed. Cover look-ups among several fines: found at the head, middle and tail, a repeated number, and absent numbers including 0.

The look-up checks in `EmptyListAndUnknownNumber` put a single fine, number 1, in the list and then ask for number 2. With one record, walking the list and looking only at its head come to the same thing. A `vis_contravv` that never followed `next` would still return 1 here and print the not-found message, so the check says little about the search itself.

The program gives the search more to respect than that. Fine numbers need not rise along the list, because a data file can be edited by hand, and the declared contract of `vis_contravv` is to show the first fine with the number. I therefore want a list in the order 5, 2, 9, asked for 9, then 5, then 2. Each call must return 0, and the console must hold exactly those three blocks in that order. A head-only search would return 1 for 9, and a search that gave up on meeting a larger number would return 1 for 2. Comparing the whole output also catches a look-up that prints a neighbouring fine as well.

For the repeated number I use two fines numbered 4 behind a fine numbered 1, with different places so that their blocks can be told apart. Asking for 4 must print the one in via Torino, which comes first, and not the one in corso Como. The return value alone could not settle this, since it is 0 whichever of the two is shown. Placing fine 1 in front also means that the first match is not simply the head.

Absent numbers deserve the same list of several fines. With 5, 2, 9 in place I ask for 0, 3 and 10: one below every number, one between them and one above them. Each must return 1 with the not-found message. The 0 matters most, because the existing check asks for 0 on an empty list and gets -1; on a list with records the answer has to be 1, so the result depends on the list being empty and not on the number being 0.

I build the expected blocks with `blocco_senza_anagraf` from the fixtures, which describes precisely what `aggiungi_contravv` makes when it gets no owner and no payment. Spelling the frame out again would add text without checking more, as the subject here is which fine is chosen. I keep the existing one-fine case as it is, since it still pins the change from -1 to 1 once a fine is added. The comment at the top mentions only the block's states and the messages, so it should also mention the choice among several fines. Nothing in the program has to change, because these expectations follow from its declared behaviour.

@@ -1,4 +1,5 @@
-// The framed block of a fine in its three states, and the look-up messages.
+// The framed block of a fine in its three states, the fine a look-up chooses among several, and
+// the look-up messages.
 #include "fines/fines.h"
 #include "fines/fixtures.h"
 
@@ -68,3 +69,35 @@
     EXPECT_EQ(c.testo(), "\nNon e' presente alcuna contravvenzione.\n"
                          "\nLa contravvenzione cercata non e' stata trovata.\n");
 }
+
+// The numbers need not rise along the list (a file edited by hand). The tail, the head and the
+// middle fine are each found, and each look-up prints the block of that fine alone.
+TEST_F(FinesDisplay, LookUpAmongSeveralFines) {
+    for (uint32_t numero : {5, 2, 9}) aggiungi_contravv(numero);
+    ConsoleFinta c;
+    EXPECT_EQ(vis_contravv(lista_contravv, 9), 0);
+    EXPECT_EQ(vis_contravv(lista_contravv, 5), 0);
+    EXPECT_EQ(vis_contravv(lista_contravv, 2), 0);
+    EXPECT_EQ(c.testo(),
+              blocco_senza_anagraf(9) + blocco_senza_anagraf(5) + blocco_senza_anagraf(2));
+}
+
+// Of two fines with the same number the first in list order is shown; the place tells them apart.
+TEST_F(FinesDisplay, RepeatedNumberShowsTheFirst) {
+    aggiungi_contravv(1);
+    aggiungi_contravv(4, nullptr, DATA{0, 0, 0}, "Milano, via Torino");
+    aggiungi_contravv(4, nullptr, DATA{0, 0, 0}, "Milano, corso Como");
+    ConsoleFinta c;
+    EXPECT_EQ(vis_contravv(lista_contravv, 4), 0);
+    EXPECT_EQ(c.testo(), blocco_senza_anagraf(4, "Milano, via Torino"));
+}
+
+// Numbers below, between and above those in the list. 0 gives 1 here, not the -1 of an empty list.
+TEST_F(FinesDisplay, UnknownNumberAmongSeveralFines) {
+    for (uint32_t numero : {5, 2, 9}) aggiungi_contravv(numero);
+    for (unsigned long assente : {0, 3, 10}) {
+        ConsoleFinta c;
+        EXPECT_EQ(vis_contravv(lista_contravv, assente), 1) << assente;
+        EXPECT_EQ(c.testo(), "\nLa contravvenzione cercata non e' stata trovata.\n") << assente;
+    }
+}
